Let a single-value edit take part in a gesture that is already in progress on the same parameter. Today set_param, set_param_normalized and reset_param end the gesture they find, so a level match or a reset that arrives during a drag cuts that drag short: the host sees the gesture end early, and the rest of the drag falls outside its undo entry. The new value should instead become part of the running gesture, which stays open until whoever began it ends it. On an idle parameter, these calls should remain complete gestures of their own.

set_param and set_param_normalized both call begin, set and end on an Edit and then flush. reset_param hands the same sequence to Edit::reset. That is right for an idle parameter, where the three steps make one complete gesture. It is wrong when the parameter is already in a gesture, because the two outer steps are not symmetric there.

The asymmetry comes from Edit. According to its interface, begin leaves an already owned parameter as it is, whereas end frees the parameter and logs an end without asking which call opened the gesture. So a set_param in the middle of a drag opens nothing but still closes the drag's gesture. match_level goes through set_param, so it has the same effect when its gain parameter is being dragged.

Take a continuous parameter with range 0 to 1 and value 0.2. The caller calls begin_gesture, then set_param with 0.5, then the drag sets 0.6 directly through an Edit, and finally the caller calls end_gesture. At present the log gets a begin, the value 0.5 and an end during set_param, and the undo record covers 0.2 to 0.5. The value 0.6 then arrives with no gesture around it, and the final end_gesture has no open gesture left to close. With the new behaviour the log holds one begin, the values 0.5 and 0.6, and one end from end_gesture, and the undo record covers 0.2 to 0.6.

The rule I want is that whoever opens a gesture ends it. Each of the three functions first asks whether the parameter is already in a gesture. If it is, the function only sets the value; otherwise it does what it does today. The question has to be asked before begin, because after begin the parameter is owned in both cases and the answer is lost. I put it in a small predicate in the anonymous namespace, since all three functions need it and this file alone changes.

The binding helpers already offer one_gesture, which follows the same rule for control events. I considered calling it here, but these functions take a raw index from any caller, and I would have to check how one_gesture treats an index beyond the table. My predicate tests Model::contains before it reads the gesture, so such an index counts as idle and reaches the same Edit calls as now. Changing Edit::end itself would be worse: end_gesture relies on it to close a gesture that an earlier call opened.

reset_param needs slightly different code, because Edit::reset is documented as begin, set the default, end, and so it would close the running gesture too. During a gesture I therefore set the spec's default_value directly, and Edit::set clamps it like any other value. With a default of 0.0, a current value of 0.5 and an open gesture, reset_param today logs 0.0 and an end; afterwards it logs only 0.0 and the gesture stays open. On an idle parameter it still calls Edit::reset.

A value equal to the current one also behaves better. Edit::set logs nothing for it, so today such a call during a drag sends only the early end, while the new code sends nothing at all. One consequence matters to callers: undo and redo are refused while any gesture is active, so after a set_param during a drag they stay refused until the owner ends the gesture. Code that opens a gesture must therefore close it with end_gesture and not count on set_param to do so. The matrix panel does call end_gesture; the table view uses both begin_gesture and set_param_normalized, so its pairing still has to be checked.

A test should open a gesture, call each of the three functions in turn, and check that the recorded events hold no end until end_gesture runs. It should then undo once and expect the value from before the gesture. A second case should call the same functions on an idle parameter and expect begin, value and end as today, provided the value really changes. The comments in set_param and match_level promise a complete gesture in every case, so I reword them to cover the open gesture as well.

@@ -51,6 +51,13 @@
         groups.push_back({std::string(g.name), static_cast<uint16_t>(std::clamp<std::size_t>(
                                                    g.pages.size(), 1, 65535))});
     return groups;
+}
+
+// Whether the parameter is in a gesture that some earlier call began. Edit::end frees a parameter
+// no matter who began its gesture, so an edit that finds one in progress must leave the end to its
+// owner. An index past the table counts as idle.
+bool in_gesture(const Model& model, uint32_t index) {
+    return model.contains(index) && model.gesture(index).active();
 }
 
 // What a binding may check of its control.
@@ -222,7 +229,8 @@
     // about 0.501; with a level of 0.25 the gain is about 2.0.
     const float gain = std::pow(10.0f, target_db / 20.0f) / level;
     if (!std::isfinite(gain)) return;
-    // set_param makes it one begin/set/end gesture, so it is undoable and forwarded to the engine.
+    // set_param makes it one begin/set/end gesture, or part of the gesture in progress on the
+    // parameter, so it is undoable and forwarded to the engine.
     set_param(index, gain);
 }
 
@@ -308,24 +316,35 @@
 }
 
 void EditorState::set_param(uint32_t index, float value) {
-    // Begin, set and end inside one Edit, so a single value is a complete gesture with one flush.
+    // On an idle parameter, begin, set and end inside one Edit make a single value a complete
+    // gesture with one flush. During a gesture (a drag, say) the value joins it, and the gesture
+    // stays open for its owner to end.
     Edit e = model_.edit(Source::Editor);
-    e.begin(index);
+    const bool joins = in_gesture(model_, index);
+    if (!joins) e.begin(index);
     e.set(index, value);
-    e.end(index);
+    if (!joins) e.end(index);
     flush_engine();
 }
 
 void EditorState::set_param_normalized(uint32_t index, float normalized) {
     Edit e = model_.edit(Source::Editor);
-    e.begin(index);
+    // Joins a gesture in progress, as set_param does.
+    const bool joins = in_gesture(model_, index);
+    if (!joins) e.begin(index);
     e.set_normalized(index, normalized);
-    e.end(index);
+    if (!joins) e.end(index);
     flush_engine();
 }
 
 void EditorState::reset_param(uint32_t index) {
-    model_.edit(Source::Editor).reset(index);
+    Edit e = model_.edit(Source::Editor);
+    // Edit::reset also ends the gesture, so a gesture in progress takes the default as a plain
+    // value instead.
+    if (in_gesture(model_, index))
+        e.set(index, model_.param_spec(index).default_value);
+    else
+        e.reset(index);
     flush_engine();
 }
 
